In scrollBarMovesBothPanes, the rows of the two masters come from two loops that repeat the same row format and add to one shared buffer, so the second master depends on what the first left behind. State the format once and make each master readable by its subject count, with identical file contents.

The test needs two masters: one with exactly as many subjects as the panes show, so that the scroll bar stays hidden, and one with four more, so that the bar appears. At present a QByteArray named rows starts with the header, a first loop adds subjects 1 to shown, and a few lines further down a second loop adds subjects shown + 1 to shown + 4 to the same buffer. The two loops differ only in their bounds and in the level cells. To know what the second file holds, a reader has to go back to the first loop, and a change to the row format has to be made twice.

I replace the buffer with a local lambda, masterOf, which takes the number of subjects, builds the whole text from the header on, writes it and returns the path. Each call is then independent of the one before. A smaller step would be a lambda that only appends a range of rows, but it would keep the shared buffer and the dependence on order. I also prefer a local lambda to a member helper, because the rule for the level cells depends on shown, which belongs to this test.

The contents must stay byte for byte the same, including the two blanks after each comma in the subject rows. Subjects up to shown keep levels 1 and 1, and later subjects keep levels 2 and 3. The boundary therefore has to be i <= shown. If shown is 11, for example, the first master ends with "S11,  1,  1,  11" both before and after the change. The second master holds 15 subjects, and its twelfth is "S12,  2,  3,  12" in both versions.

The second call writes the first 11 rows again instead of reusing them, which costs nothing noticeable at this size. Both masters still go to "ABC Master.txt", the second replacing the first just before the file dialog answer is queued. Every check in the test stays as it is, and no new one is needed, since the panes receive the same files as before.

@@ -512,19 +512,23 @@
     // bar's maximum brings the last row into view at any font.
     void scrollBarMovesBothPanes() {
         OpenProject();
-        QByteArray rows = "Sub ID's, Group, Age, Net(Test 1)\r\n";
         const int shown = DV()->ShownRows();
         QVERIFY(shown >= 5);
-        for (int i = 1; i <= shown; ++i)
-            rows += "S" + QByteArray::number(i) + ",  1,  1,  " + QByteArray::number(i) + "\r\n";
-        Examine({Write("ABC Master.txt", rows)});
+        // The path of a master of that many subjects; those past the shown rows have other levels.
+        const auto masterOf = [&](int subjects) {
+            QByteArray text = "Sub ID's, Group, Age, Net(Test 1)\r\n";
+            for (int i = 1; i <= subjects; ++i) {
+                const QByteArray n = QByteArray::number(i);
+                text += "S" + n + (i <= shown ? ",  1,  1,  " : ",  2,  3,  ") + n + "\r\n";
+            }
+            return Write("ABC Master.txt", text);
+        };
+        Examine({masterOf(shown)});
         QScrollBar* bar = f->Require<QScrollBar>("vsbNewBar");
         QVERIFY(!bar->isVisible());
         QVERIFY(LastRowWhole(IV()) && LastRowWhole(DV()));
 
-        for (int i = shown + 1; i <= shown + 4; ++i)
-            rows += "S" + QByteArray::number(i) + ",  2,  3,  " + QByteArray::number(i) + "\r\n";
-        dlg->FileNext(Write("ABC Master.txt", rows));
+        dlg->FileNext(masterOf(shown + 4));
         Click("cmdDiffMast");
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->minimum(), 1);
